Let users choose shorter data records in the Intel HEX image. Code, constant strings and symbol page contents go out 32 bytes to a record today, with no way to ask for less, so a loader or programmer with a small line buffer cannot take the image. Setting the environment variable `IHEX_RECORD_BYTES` to 8, 16 or 32 should limit every data record to that many bytes, while the image contents and the places where blocks are closed stay as they are. Without the variable the output must not change. An unusable value should be reported in the program's text output and 32 used.

The record length is fixed in the present code. The ARM loop, the Thumb loop, the string loop and the three table loops of the symbol page each open a record with a literal 32 and then call `put_ihex` for each byte. The one exception is the header of the symbol page, which is a 16-byte record. Nothing a user can set reaches any of these numbers.

That matters because the length of a data record decides how long a line the receiving side has to buffer. 32 data bytes are 64 hex digits before the length, address, type and checksum are counted. Intel HEX allows any shorter length, and 16 bytes is a common choice, so a loader that only buffers such lines is a reasonable thing to support.

The obvious approach is to replace each 32 with a variable and let the loops advance by that amount. I do not want that, because the loop step does more than set the record length. The ARM loop tests `i % per_block` after each step to decide when to call `end_block`, and the string loop does the same with `blockSize`. The loop over the symbol names also looks at the last byte of each 32-byte step and the byte after it to decide where to stop.

The names loop shows the problem best. If it advanced by 16, it could find its two zero bytes at a boundary that a step of 32 never examines, and so stop earlier. The page would then hold fewer bytes only because the user asked for shorter lines. The record length should affect how the bytes are packaged, not which bytes are written.

So I keep every loop at its present step and separate collecting from writing. Each pass fills an `ImageRow` of up to 32 bytes, and `write_region_row` or `write_page_row` writes it as one or more records. Block closing still happens between whole rows, at the same addresses as before. Because 8, 16 and 32 all divide 32, a full row always splits into records of equal length.

Two writing functions are needed because the records are opened in two ways: `begin_region_record` takes a base and an offset, while `begin_page_record` takes one address. Both remain as they are and simply receive a different length and a start moved by `from`. For the page, the checksum seed is computed from the length and the address passed in, so a shorter record at a later address gets its own correct seed without extra work.

Take Thumb code at the default `codeStart` of 0x68000 with `i` equal to 0. The present lines open one record of length 32 at 0x68000 and put sixteen halfwords into it. With the variable unset, the new lines collect the same 32 bytes and write the same single record. With 16, they write one record of 16 bytes at 0x68000 and another at 0x68010. With 8, there are four records, at 0x68000, 0x68008, 0x68010 and 0x68018.

The header of the symbol page needs care, since its row holds only 16 bytes. `record_length` takes the smaller of the bytes left and `record_bytes`, so at 32 or 16 the header stays one 16-byte record, as today. At 8 and with `top` at 0x79000, it becomes two records, at 0x79000 and 0x79008. Leaving the header outside the row functions would break the promise for the value 8, so it goes through `write_page_row` too, and `put_half` gives way to `add_half`.

Byte values must not change on the way through the row. The ARM loop already masks each byte, the strings are already converted to `uint8_t`, and the halfword code already writes the low byte first and then the high byte. `add_byte` and `add_half` keep that order and those masks, so `put_ihex` receives the same values in the same order when the variable is unset.

For the setting itself I use an environment variable, because the choice belongs to the machine and its loader rather than to the BASIC program being compiled. It also needs no new declaration for callers of `write_image`, which takes no arguments. `write_image` reads it on each call, before any code is written, so a process that compiles several programs picks up a change between images.

Only the exact texts 8, 16 and 32 are accepted. Accepting 24, for example, would split each row into 24 and 8 bytes, and anything above 32 would not fit the row. An unset or empty variable means 32 silently. Any other value prints a line on `text_stream()` and then falls back to 32. That line begins with a double quote, as the existing message about truncated labels does, since both streams are standard output by default and the line then appears ahead of the records.

The image observer is affected as well. It is told of every data record with its address, its bytes and a count, so with a shorter setting it is called more often with smaller counts. Its contract already passes the count, and the page header has a count of 16 today, so an observer that honours the count should keep working. The bytes it receives, taken together, are the same.

Scrambled firmware deserves one check on a real board. The comment at the top says that the byte position selects the key byte, and that position is counted within the record, so the later bytes of a row are keyed from the start again once they open a record of their own. A loader that also counts within each record will probably follow this, and the 16-byte header suggests that shorter records are already accepted. I leave the scrambling itself alone, and the default keeps today's records.

A test should first pin that the image text is identical with the variable unset and with it set to 32. It should then set 16 and 8, gather the address and bytes of each record through the observer, and compare the assembled contents with those of the default image, with no count above the setting. The block-closing records should appear after the same bytes in each case. A value such as 24 should give the message line followed by the default image. The comments that speak of a record where the loops now handle a row need to change with the code.

@@ -4,10 +4,14 @@
  * init_ihex or begin_record, filled by put_ihex and closed by put_ihex_chksum. These share the
  * ihex state: the running checksum, the byte position that selects the key byte, and the data copy
  * passed to image_record_observer.
+ *
+ * The image is collected in rows of up to 32 bytes. A row is one data record, or several shorter
+ * ones when the environment variable IHEX_RECORD_BYTES asks for 8 or 16 bytes to a record.
  */
 #include "driver/hex_output.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "codegen/emit.h"
@@ -51,6 +55,66 @@
 
 void begin_page_record(int32_t length, int64_t address) {
   begin_record(length, address, length + (address & 0xFF) + (address >> 8));
+}
+
+// The most bytes a row holds, and the length of a data record unless the
+// user asks for a shorter one.
+constexpr int32_t ROW_BYTES = 32;
+// The most bytes a data record holds: 8, 16 or 32, so that a full row splits
+// evenly. write_image sets it for each image.
+int32_t record_bytes = ROW_BYTES;
+
+// The bytes of the image that one pass of a writing loop collects.
+struct ImageRow {
+  uint8_t bytes[ROW_BYTES] = {};
+  int32_t count = 0;
+
+  void add_byte(int32_t v) { bytes[count++] = static_cast<uint8_t>(v & 0xFF); }
+  // Low byte first.
+  void add_half(int32_t v) {
+    add_byte(v);
+    add_byte(v >> 8);
+  }
+};
+
+// Length of the record that starts at byte from of the row.
+int32_t record_length(const ImageRow &row, int32_t from) {
+  int32_t left = row.count - from;
+  return left < record_bytes ? left : record_bytes;
+}
+
+// Fills and closes the record that has just been opened.
+void finish_record(const ImageRow &row, int32_t from, int32_t length) {
+  for (int32_t k = 0; k < length; k++) put_ihex(row.bytes[from + k]);
+  put_ihex_chksum();
+}
+
+void write_region_row(int64_t base, int64_t offset, const ImageRow &row) {
+  for (int32_t from = 0; from < row.count; from += record_bytes) {
+    int32_t length = record_length(row, from);
+    begin_region_record(length, base, offset + from);
+    finish_record(row, from, length);
+  }
+}
+
+void write_page_row(int64_t address, const ImageRow &row) {
+  for (int32_t from = 0; from < row.count; from += record_bytes) {
+    int32_t length = record_length(row, from);
+    begin_page_record(length, address + from);
+    finish_record(row, from, length);
+  }
+}
+
+// The record length IHEX_RECORD_BYTES asks for; ROW_BYTES when it is unset,
+// empty or, after a message, not one of the lengths offered.
+int32_t chosen_record_bytes() {
+  const char *text = getenv("IHEX_RECORD_BYTES");
+  if (!text || !*text) return ROW_BYTES;
+  if (strcmp(text, "8") == 0) return 8;
+  if (strcmp(text, "16") == 0) return 16;
+  if (strcmp(text, "32") == 0) return 32;
+  fprintf(text_stream(), "\"IHEX_RECORD_BYTES must be 8, 16 or 32, not %s; using 32\n", text);
+  return ROW_BYTES;
 }
 
 int64_t round_down(int64_t x, int64_t step) {
@@ -93,15 +157,15 @@
   if (arm_class()) {
     int64_t per_block = firmware.blockSize / 4;
     while (i < static_cast<int64_t>(emit.fCODE)) {
-      begin_region_record(32, firmware.codeStart, 4 * i);
+      ImageRow row;
       for (int k = 0; k < 8; k++) {
         uint32_t w = static_cast<uint32_t>(unit_at(i + k, -1));
-        // Each ARM word goes out low byte first, eight words to a 32-byte record.
-        for (int b = 0; b < 4; b++) put_ihex(static_cast<int32_t>((w >> (8 * b)) & 0xFF));
+        // Each ARM word goes out low byte first, eight words to a 32-byte row.
+        for (int b = 0; b < 4; b++) row.add_byte(static_cast<int32_t>((w >> (8 * b)) & 0xFF));
       }
-      put_ihex_chksum();
+      write_region_row(firmware.codeStart, 4 * i, row);
       i += 8;
-      // With blockSize 0x1000 a block holds 1024 words, so it is closed after every 128 records.
+      // With blockSize 0x1000 a block holds 1024 words, so it is closed after every 128 rows.
       if (i % per_block == 0) end_block(firmware.codeStart + 4 * i - 1);
     }
     return firmware.codeStart + 4 * i;
@@ -109,13 +173,9 @@
   int64_t per_block = firmware.blockSize / 2;
   skip_erased(i);
   while (i < static_cast<int64_t>(emit.fCODE)) {
-    begin_region_record(32, firmware.codeStart, 2 * i);
-    for (int k = 0; k < 16; k++) {
-      int32_t u = unit_at(i + k, 0xFFFF);
-      put_ihex(u & 0xFF);
-      put_ihex((u >> 8) & 0xFF);
-    }
-    put_ihex_chksum();
+    ImageRow row;
+    for (int k = 0; k < 16; k++) row.add_half(unit_at(i + k, 0xFFFF));
+    write_region_row(firmware.codeStart, 2 * i, row);
     i += 16;
     if (i % per_block == 0) {
       end_block(firmware.codeStart + 2 * i - 1);
@@ -131,34 +191,31 @@
   // Starts at the lowest used string offset rounded down to 32: 0x1FF45 becomes 0x1FF40.
   int64_t i = cstrings.ConstantStringPtr < 0 ? 0 : (cstrings.ConstantStringPtr & ~31);
   while (i < end) {
-    begin_region_record(32, base, i);
-    for (int k = 0; k < 32; k++) put_ihex(static_cast<uint8_t>(g_stringtable[i + k]));
-    put_ihex_chksum();
+    ImageRow row;
+    for (int k = 0; k < 32; k++) row.add_byte(static_cast<uint8_t>(g_stringtable[i + k]));
+    write_region_row(base, i, row);
     i += 32;
     if (i % firmware.blockSize == 0) end_block(base + i - 1);
   }
 }
 
-void put_half(int32_t v) {
-  put_ihex(v & 0xFF);
-  put_ihex((v >> 8) & 0xFF);
-}
-
 void write_symbol_page(int64_t top) {
-  begin_page_record(16, top);
-  put_half(symtab.g_symbolcount);
-  put_half(static_cast<int32_t>(symtab.g_STP));
-  put_half(vars.g_VSP);
-  put_half(vars.g_VSPdim);
-  for (int k = 0; k < 8; k++) put_ihex(0);
-  put_ihex_chksum();
+  // The header is a short row of 16 bytes.
+  ImageRow header;
+  header.add_half(symtab.g_symbolcount);
+  header.add_half(static_cast<int32_t>(symtab.g_STP));
+  header.add_half(vars.g_VSP);
+  header.add_half(vars.g_VSPdim);
+  for (int k = 0; k < 8; k++) header.add_byte(0);
+  write_page_row(top, header);
 
   for (int32_t k = 0; k <= PAGE_NAMES_LAST; k += 32) {
-    begin_page_record(32, top + PAGE_NAMES + k);
-    for (int32_t b = 0; b < 32; b++) put_ihex(static_cast<uint8_t>(g_symboltable[k + b]));
-    put_ihex_chksum();
-    // Stops once a record's last byte and the byte after it are both zero, which marks the end of
-    // the packed names.
+    ImageRow row;
+    for (int32_t b = 0; b < 32; b++) row.add_byte(static_cast<uint8_t>(g_symboltable[k + b]));
+    write_page_row(top + PAGE_NAMES + k, row);
+    // Stops once a row's last byte and the byte after it are both zero, which marks the end of
+    // the packed names. Rows, not records, are tested, so the page is the same for every record
+    // length.
     if (g_symboltable[k + 31] == 0 && g_symboltable[k + 32] == 0) break;
   }
   // A nonzero last byte means a name runs past the page. Its start is found by walking back, and
@@ -172,14 +229,14 @@
   }
 
   for (int32_t k = 0; k <= PAGE_SYMBOLS_LAST && k <= symtab.g_symbolcount; k += 32) {
-    begin_page_record(32, top + PAGE_TYPES + k);
-    for (int32_t b = 0; b < 32; b++) put_ihex(g_symbol_type[k + b]);
-    put_ihex_chksum();
+    ImageRow row;
+    for (int32_t b = 0; b < 32; b++) row.add_byte(g_symbol_type[k + b]);
+    write_page_row(top + PAGE_TYPES + k, row);
   }
   for (int32_t k = 0; k <= PAGE_SYMBOLS_LAST && k <= symtab.g_symbolcount; k += 16) {
-    begin_page_record(32, top + PAGE_ADDRS + 2 * k);
-    for (int32_t b = 0; b < 16; b++) put_half(g_symboladdr[k + b]);
-    put_ihex_chksum();
+    ImageRow row;
+    for (int32_t b = 0; b < 16; b++) row.add_half(g_symboladdr[k + b]);
+    write_page_row(top + PAGE_ADDRS + 2 * k, row);
   }
   // A block address record is written only for a top with bits set in 0x3FFF0000.
   if (top & 0x3FFF0000) out_block_addr(static_cast<uint32_t>(top));
@@ -236,6 +293,8 @@
   // Strings are addressed below the top of the program flash: word 41 of a
   // full firmware table, else FlashEnd, where the code generators put them.
   int64_t top = firmware.string_area_top;
+  // Read for each image, so a process that writes several can change it.
+  record_bytes = chosen_record_bytes();
   int64_t p = write_code();
   // When the code ends inside a block that the strings do not start in, that block is closed
   // first; if they share a block, the strings continue it.
